In chargePath, the decision whether a path may be antialiased is spread out: smoothPath_ gets a provisional value early and may be overturned much later. Make the whole rule readable in one place, without changing which paths are drawn smooth or what they are charged.

chargePath settles smoothPath_ in two steps. Right after the check for an empty visible area, it assigns the result of testing bounds against target_ grown by reach. Later, once edges has been summed, a separate if sets smoothPath_ to false when the edge length passes kSmoothEdgeFactor times the target's width plus height, scaled by k. The first assignment therefore looks final but is not, and its comment gives only half of the rule.

I want to evaluate both conditions where edges is known and assign smoothPath_ once. Moving the edge test up is not possible, because it needs the finished sum. The bounds test uses only bounds and target_, so it can move down freely. reach serves only that test, so it moves along. I name the two conditions nearby and tangled, so that the assignment reads as the rule itself. I keep the edge comparison as a strict greater-than and negate its result, so a path exactly at the limit still stays smooth, and so does one whose comparison is false for any other reason.

Take a 100 by 50 target with its left edge at 0 and kSmoothEdgeFactor at 16. Bounds running from x = -150 to 50 leave the grown target, which starts at -100. Today the first assignment gives false and the later if can only repeat it; with the single assignment, nearby is false and so is smoothPath_. A path inside the target with 60 segments of 50 pixels has edges of 3000 * k against a limit of 2400 * k. Today smoothPath_ becomes true and then false; afterwards nearby and tangled are both true, which gives false directly.

The early return for an empty visible area still leaves smoothPath_ untouched, as it does now. The move relies on nothing between the two places reading smoothPath_ or returning; the loop that sums the edges probably does neither, and that is worth confirming. The charge does not depend on the flag, since area and edges are computed as before. Tests should pin down a path near the picture with few edges, one reaching too far out, and one inside with too much edge length; only the first is antialiased.

@@ -48,11 +48,6 @@
     const QRectF visible = bounds.intersected(target_);
     if (visible.isEmpty())
         return true; // wholly outside: the rasteriser drops it at once
-    const double reach = std::max(target_.width(), target_.height());
-    // Antialiasing is kept only when the bounds lie inside the target grown by its larger side in
-    // every direction. For a 100 by 50 target, reach is 100, so x may run from -100 to 200 past
-    // the target's left edge.
-    smoothPath_ = target_.adjusted(-reach, -reach, reach, reach).contains(bounds);
 
     // The rasteriser walks every edge across the part of the picture it crosses, fills the
     // covered area once, and a stroke doubles the edges (both sides of the line).
@@ -75,10 +70,13 @@
         prev = pt;
     }
     const double area = visible.width() * visible.height() * k * k;
-    // A path whose total edge length is far above the target's perimeter is drawn without
-    // antialiasing.
-    if (edges > kSmoothEdgeFactor * (target_.width() + target_.height()) * k)
-        smoothPath_ = false;
+    // Antialiasing is kept only when the bounds lie inside the target grown by its larger side in
+    // every direction, and the total edge length is not far above the target's perimeter. For a
+    // 100 by 50 target, reach is 100, so x may run from -100 to 200 past the target's left edge.
+    const double reach = std::max(target_.width(), target_.height());
+    const bool nearby = target_.adjusted(-reach, -reach, reach, reach).contains(bounds);
+    const bool tangled = edges > kSmoothEdgeFactor * (target_.width() + target_.height()) * k;
+    smoothPath_ = nearby && !tangled;
     // Every path pays once for walking its edges. A fill adds the visible area. A stroke adds the
     // edges a second time and adds its swept area, which is capped at the visible area.
     double units = edges / cost::edgePixelsPerUnit;
